When a stun is released, the rule for giving back a counter (subtract one, stop at 0, store the result, then check whether 0 was reached) is written out separately for stuns, wobbles and pauses. A later correction to one copy could easily miss the others. State the rule once for the release, with no change in how or when units are freed.

In `releaseStun`, the same three steps appear for three counters. The code reads a count from `_unit`, computes `std::max(0, count - 1)`, and passes the result to the matching setter. It then compares the local `stuns`, `wobbles` or `pauses` with 0 to decide whether an effect ends. The copies differ only in the getter and setter they use, yet each one repeats the floor at 0. Nothing ties a getter to its own setter either, so a slip such as reading the wobble count and storing it as the pause count would compile without complaint.

I want the decrement, the floor and the comparison in one file-local function, `lowerCounter`, which returns whether the counter now stands at 0. Each counter is described by a small `UnitCounter` holding a pointer to its getter and a pointer to its setter, with one constant per counter. A function that only computes the clamped value would be shorter, but every caller would still have to store the result and compare it. Passing the two member pointers at each call would also work, but it would leave the pairing to the caller. A decrement method on `BQUnit` might be tidier still, but it would change an interface that other code uses, which is too much for a local cleanup. `BQUnit` already declares these getters and setters as public, non-virtual functions with matching signatures, so plain member pointers are enough.

Order matters here. The stun counter is lowered first, but `enableWhenFree` is called last, after the wobble and pause have been handled. I therefore keep the stun result in `lastStun` instead of reading the counter again at the end. For the pause, the option and the call fit in one condition: `&&` short-circuits, so a stun without `_pauseUnit` leaves the pause counter alone, as it does now. The wobble keeps its nested `if`, because the comment about setting the rotation outright belongs directly above that inner check.

Take a unit with a stun count of 2 and a pause count of 1, released by a stun that pauses but does not rotate. The present lines store 1 and 0, call `resume`, and skip `enableWhenFree` because `stuns` is 1. With the new lines, `lowerCounter` stores 1 and returns false for the stuns, then stores 0 and returns true for the pauses, so the same calls follow. If a count is already 0, the present lines store 0 again and treat it as the last release. The helper does the same, since `std::max(0, -1)` is 0 and it returns true.

A test should pin down that two overlapping pausing stuns resume the unit only on the second release, and that the stored stun count goes from 2 to 1 to 0. It should also release a stun with a counter already at 0 and check that the counter does not become negative. Finally, a release with `_pauseUnit` false should leave the pause count as it was, because that is the case the combined condition has to preserve.

@@ -22,6 +22,24 @@
 constexpr float kWobbleLeanTime = 0.333f;
 constexpr float kWobbleSwingAngle = 5.0f;
 constexpr float kWobbleSwingTime = 0.666f;
+
+// One of the unit's counters, by the functions that read and write it.
+struct UnitCounter {
+    int (BQUnit::*get)() const;
+    void (BQUnit::*set)(int);
+};
+
+constexpr UnitCounter kStunCounter{&BQUnit::getStunCount, &BQUnit::setStunCount};
+constexpr UnitCounter kWobbleCounter{&BQUnit::getWobbleCount, &BQUnit::setWobbleCount};
+constexpr UnitCounter kPauseCounter{&BQUnit::getPauseCount, &BQUnit::setPauseCount};
+
+// Takes one off the counter, but not below 0; true when it then stands at 0.
+bool lowerCounter(BQUnit* unit, const UnitCounter& counter)
+{
+    const int count = std::max(0, (unit->*counter.get)() - 1);
+    (unit->*counter.set)(count);
+    return count == 0;
+}
 
 } // namespace
 
@@ -124,14 +142,11 @@
 {
     if (!_stunApplied) return;
     _stunApplied = false;
-    const int stuns = std::max(0, _unit->getStunCount() - 1);
-    _unit->setStunCount(stuns);
+    const bool lastStun = lowerCounter(_unit, kStunCounter);
     if (_rotateUnit) {
-        const int wobbles = std::max(0, _unit->getWobbleCount() - 1);
-        _unit->setWobbleCount(wobbles);
         // Stopping the actions leaves the unit at whatever angle the sway had reached, so the
         // rotation is set outright afterwards.
-        if (wobbles == 0) {
+        if (lowerCounter(_unit, kWobbleCounter)) {
             if (engine::ActionManager* actions = _unit->getActionManager()) {
                 actions->removeAllActionsByTag(kWobbleTag, _unit);
             }
@@ -139,10 +154,6 @@
             _unit->setRotation(restingRotation());
         }
     }
-    if (_pauseUnit) {
-        const int pauses = std::max(0, _unit->getPauseCount() - 1);
-        _unit->setPauseCount(pauses);
-        if (pauses == 0) _unit->resume();
-    }
-    if (stuns == 0) _unit->enableWhenFree();
+    if (_pauseUnit && lowerCounter(_unit, kPauseCounter)) _unit->resume();
+    if (lastStun) _unit->enableWhenFree();
 }
